`FileDecoder::read` insists on two output buffers, even from a caller that wants only one channel or none. The announced length is only what a header claims, so the real length of a file is known only by reading to its end. Today that means supplying scratch buffers and converting samples that are thrown away. Let a caller pass a null pointer for `left`, `right` or both: an omitted channel is neither converted nor written, while the read still advances and returns the same count. Calls that pass both buffers must get exactly the samples they get now.

`FileDecoder::read` takes `left` and `right` and writes to both without condition. For each run of `take` samples, its inner loop stores one value at `left[written + i]` and one at `right[written + i]`. A caller with no use for one of the channels therefore has to provide memory for it anyway. Passing a null pointer is not an alternative today, because the loop would write through it, which is undefined behaviour.

The need comes from what the class offers. It has no function for moving forward in the stream, and its header calls the announced frame count "a header, not a promise". The loader, for instance, treats `getAnnouncedFrames()` only as a length hint, clamped to zero or more. Anyone who wants the true length, or wants to start some way into the audio, has to read up to that point. The decoding is unavoidable there, but the two buffers and the conversion to float are not.

I let either pointer be null rather than add a separate skip function. A new member would have to be declared in the class, while the existing signature already has room for this meaning. It also covers more: one null pointer gives a single-channel read, and two give a pure advance. No valid call changes its meaning, since a null pointer is not something a caller can usefully pass with a positive `count` today.

The simplest version would test each pointer inside the sample loop. I do not like that, because the answer is the same for the whole run. `sampleAt` already repeats work of this kind: for every sample it asks whether the format is planar, looks up the packed format and goes through the switch. If the unit of work becomes one channel of one run, the pointer is tested once per run and an omitted channel costs nothing beyond that test.

So `sampleAt` gives way to two helpers. `copyChannel` selects the conversion for the frame's format and writes `count` samples of channel `c`, starting at sample `first`. `convertRun` holds the addressing that the formats share. In a planar frame it starts at `first` in the channel's own plane and steps by 1. In an interleaved frame it starts at `first * nb_channels + c` in plane 0 and steps by the number of channels, which reaches the same elements as the present index calculation.

The arithmetic has to stay exactly as it is, because callers that pass both buffers must see the same floats. Unsigned 8-bit samples still have 128 subtracted and are scaled by 1/128. The 16-bit and 32-bit formats keep their factors of 1/32768 and 1/2147483648, float samples pass through unchanged, and doubles are cast. An unknown format yields 0.0f today, so the default case fills the run with zeros instead of leaving the caller's buffer untouched.

Take an interleaved 16-bit stereo frame holding 16384, -16384, 8192, -8192, read from its start with a `take` of 2. The present loop writes 0.5 and 0.25 to `left`, and -0.5 and -0.25 to `right`. With both buffers supplied, the new code writes the same four values. With `left` null, the present loop stores 0.5 through a null pointer, while the new code skips channel 0 and still writes -0.5 and -0.25 to `right`.

For the advance without any output, suppose a frame of 1152 samples and a `count` of 1000 with both pointers null. `take` is 1000, no conversion runs, and `written` and `frameUsed` both become 1000. The next call starts at sample 1000 of that frame, so its first `take` is at most 152. Neither counter looks at the pointers, which is why the return value and the position match those of a read with buffers. A caller can also change which channels it asks for between calls without losing its place.

Mono needs a little care. The second output repeats the first channel when the stream has only one, and I keep that choice of 1 or 0 in the call for `right`. A mono reader that wants a single copy can now leave `right` null and avoid converting each sample twice. I considered filling `right` by copying from `left`, but that would depend on `left` being present, and it would raise questions when both pointers name the same buffer.

That shared-buffer case is worth a thought in any event, because the order of writes changes. Today the two stores alternate sample by sample, with `right` second. In the new code the whole run goes to `left` first and then the whole run goes to `right`. If a caller passes the same address twice, the second channel still ends up in the buffer, as it does now. For two separate buffers the order makes no difference at all.

Little else has to change. The comment on `frameUsed` says that it counts samples already handed out, which would no longer be the full story, so it should also mention samples passed over. The meaning of a null pointer belongs in a comment at the definition of `read`. The rules for when the stream ends probably need no attention, as they should depend on decoding rather than on where the samples go, and this change does not touch them.

A test should decode the same file several times and compare. One pass supplies both buffers, one leaves out `left`, one leaves out `right`, and one leaves out both. All four should return the same total, and each channel that is asked for should match the first pass exactly. A further case should pass over an odd number of frames, so that the position lands inside a decoded frame, and then check that the following read continues with the right samples. Running this on a mono file as well would pin down the repeated first channel.

@@ -52,30 +52,46 @@
     return {"", AV_CODEC_ID_NONE};
 }
 
-// Sample i of channel c of a decoded frame as a float in -1..1 (integer formats scaled by their
-// full scale).
-float sampleAt (const AVFrame& frame, int c, int i) noexcept
-{
-    const int channels = frame.ch_layout.nb_channels;
-    const auto format = static_cast<AVSampleFormat> (frame.format);
-    const bool planar = av_sample_fmt_is_planar (format) != 0;
-    const auto* base = planar ? frame.extended_data[c] : frame.extended_data[0];
-    const size_t index = planar ? static_cast<size_t> (i) : static_cast<size_t> (i) * channels + c;
-    switch (av_get_packed_sample_fmt (format))
+// count samples of channel c of a decoded frame, from sample first on, each through toFloat into
+// out. Sample is the type the frame holds them in.
+template <typename Sample, typename ToFloat>
+void convertRun (const AVFrame& frame, int c, int first, int count, float* out, ToFloat toFloat) noexcept
+{
+    const bool planar = av_sample_fmt_is_planar (static_cast<AVSampleFormat> (frame.format)) != 0;
+    const size_t step = planar ? 1 : static_cast<size_t> (frame.ch_layout.nb_channels);
+    const size_t start = static_cast<size_t> (first) * step + (planar ? 0 : static_cast<size_t> (c));
+    const auto* from = reinterpret_cast<const Sample*> (frame.extended_data[planar ? c : 0]) + start;
+    for (int i = 0; i < count; ++i)
+        out[i] = toFloat (from[static_cast<size_t> (i) * step]);
+}
+
+// count samples of channel c of a decoded frame, from sample first on, into out as floats in
+// -1..1 (integer formats scaled by their full scale).
+void copyChannel (const AVFrame& frame, int c, int first, int count, float* out) noexcept
+{
+    switch (av_get_packed_sample_fmt (static_cast<AVSampleFormat> (frame.format)))
     {
     case AV_SAMPLE_FMT_U8:
-        return (static_cast<float> (base[index]) - 128.0f) * (1.0f / 128.0f);
+        convertRun<std::uint8_t> (frame, c, first, count, out, [] (std::uint8_t v)
+                                  { return (static_cast<float> (v) - 128.0f) * (1.0f / 128.0f); });
+        break;
     case AV_SAMPLE_FMT_S16:
-        return static_cast<float> (reinterpret_cast<const std::int16_t*> (base)[index]) * (1.0f / 32768.0f);
+        convertRun<std::int16_t> (frame, c, first, count, out, [] (std::int16_t v)
+                                  { return static_cast<float> (v) * (1.0f / 32768.0f); });
+        break;
     case AV_SAMPLE_FMT_S32:
-        return static_cast<float> (reinterpret_cast<const std::int32_t*> (base)[index]) *
-               (1.0f / 2147483648.0f);
+        convertRun<std::int32_t> (frame, c, first, count, out, [] (std::int32_t v)
+                                  { return static_cast<float> (v) * (1.0f / 2147483648.0f); });
+        break;
     case AV_SAMPLE_FMT_FLT:
-        return reinterpret_cast<const float*> (base)[index];
+        convertRun<float> (frame, c, first, count, out, [] (float v) { return v; });
+        break;
     case AV_SAMPLE_FMT_DBL:
-        return static_cast<float> (reinterpret_cast<const double*> (base)[index]);
+        convertRun<double> (frame, c, first, count, out, [] (double v) { return static_cast<float> (v); });
+        break;
     default:
-        return 0.0f;
+        std::fill_n (out, count, 0.0f);
+        break;
     }
 }
 
@@ -192,7 +208,7 @@
     double sampleRate = 0.0;
     int channels = 0;
     juce::int64 announced = -1;
-    int frameUsed = 0;      // samples of frame already handed out
+    int frameUsed = 0;      // samples of frame already handed out or passed over
     bool haveFrame = false; // frame holds decoded samples
     bool flushed = false;   // the decoder was told that no packet follows
     bool ended = false;
@@ -518,6 +534,10 @@
     return state->refused;
 }
 
+// A null left or right leaves that channel out: it is neither converted nor written. With both
+// null the frames are decoded and passed over, so that a caller can move forward in the stream, or
+// count its frames to the real end, without buffers. The position and the result do not depend on
+// which channels are asked for.
 int FileDecoder::read (float* left, float* right, int count)
 {
     auto& s = *state;
@@ -533,11 +553,10 @@
         }
         const int take = std::min (count - written, s.frame->nb_samples - s.frameUsed);
         const int second = s.channels > 1 ? 1 : 0;
-        for (int i = 0; i < take; ++i)
-        {
-            left[written + i] = sampleAt (*s.frame, 0, s.frameUsed + i);
-            right[written + i] = sampleAt (*s.frame, second, s.frameUsed + i);
-        }
+        if (left != nullptr)
+            copyChannel (*s.frame, 0, s.frameUsed, take, left + written);
+        if (right != nullptr)
+            copyChannel (*s.frame, second, s.frameUsed, take, right + written);
         written += take;
         s.frameUsed += take;
         if (s.frameUsed >= s.frame->nb_samples)
